The polygon location test picks a single rectangle in the import dialog. Its one outside point lies beyond the rectangle's extents, so a filter that only compared a point with the polygon's extents would pass as well. We want the same dialog round trip to be checked for an outline with an inward corner too. Its saved sides, lengths and chainages should be pinned, along with points in both arms and one in the notch. That matters because users pick irregular sites, and an import must not take in the notch. The rectangle's checks stay as they are.

The present test types the corners 100,200, 130,200, 130,240 and 100,240 into the dialog, followed by an empty entry. It then reads the saved area back and compares three sides with expected values. At the end it asks PointInFilter about two points: (115, 220) must be inside and (140, 220) must be outside.

Those two points say little about the shape. The rectangle's extents run from 100 to 130 in x and from 200 to 240 in y, and a rectangle is the same thing as its extents. A filter that merely compared a point with the smallest and largest coordinates would answer true for (115, 220) and false for (140, 220), exactly as the real one should. The two points therefore cannot tell a polygon filter from a window filter.

The smallest outline with every side parallel to an axis that separates the two is an L. I take the corners 100,200, 160,200, 160,220, 120,220, 120,260 and 100,260. The outline turns inwards at 120,220, and the area right of x = 120 and above y = 220 is the notch. The point (140, 240) lies in that notch, yet it is well within extents of 100 to 160 and 200 to 260. A comparison with the extents would say inside, whereas the polygon must say outside.

The filter's documented rule is even-odd on a ray straight down, and I can work the expected answers out from it. From (140, 240) the ray crosses the side at y = 220, which runs from x = 160 to 120, and then the side at y = 200. Two crossings mean outside. From (110, 240) it meets only the side at y = 200, because the side at y = 220 stops at x = 120, so that point is inside. From (140, 210) it also meets only the side at y = 200, so the other arm is inside too. Each of these x values keeps clear of the corners, so no answer depends on how a ray through a vertex is counted.

The sides follow from the corners in the same way as for the rectangle. There are five of them, since the closing side from the last corner to the first is implied and is not stored as an element. Their lengths are 60, 20, 40, 40 and 20, so the start chainages are 0, 60, 80, 120 and 160. Every side is parallel to an axis and has a whole-number length, so EXPECT_DOUBLE_EQ stays appropriate. This case also exercises the chaining rule across a right turn, while the rectangle only ever turns left.

The dialog script and the reading back are the same for both outlines, so I do not want a second copy of them. I turn the existing body into a fixture member that takes the typed corners, the expected sides and the points to probe, and each test then states only its own data. A value-parameterised suite would also work, but it would change the existing test's full name and need an instantiation and a name generator for just two cases. Two plain TEST_F cases keep EachSideStartsWhereThePreviousEnded under its present name.

Moving the body into a void member function has consequences for the macros inside it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which would now be the helper and not the test. That is harmless as long as the call to the helper is the last statement of each test, and here it is the only one. Without the shared sample, both tests still report themselves as skipped. The scratch folder's name includes the test name, so the two cases do not share files.

The literal counts have to go as well. The expected number of elements becomes the number of sides given, and the loop runs to the area's own count once that equality has been asserted. The empty entry that ends the picking belongs to the dialog script and not to any outline, so the helper types it after the corners. For the rectangle, the queue therefore receives the same five "type" actions in the same order as today. With several probe points per outline, a bare failure would not say which point was wrong, so the point checks print their coordinates.

The rectangle keeps its three sides and both of its points with the same values, so nothing that is checked today gets weaker. One thing remains open: the closing side is vertical in both outlines, so a ray straight down never crosses it, and these points do not prove that it takes part in the inside test. I leave that aside, because the purpose here is the notch.

@@ -2,6 +2,9 @@
 // finds it again in the saved areas: one straight per side picked, each
 // starting where the one before it ended along the outline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gml/settings/area_filter.h"
 #include "gml/settings/tests/dialog_fixture.h"
@@ -21,9 +24,24 @@
     (void)host::CloseDrawing();
     DialogTest::TearDown();
   }
+
+  struct Side {
+    double startX, startY, endX, endY, length, startChainage;
+  };
+  struct ProbePoint {
+    double x, y;
+  };
+  // The corners as typed, and what the saved area must make of them.
+  struct PickedPolygon {
+    std::vector<std::wstring> corners;
+    std::vector<Side> sides;
+    std::vector<ProbePoint> inside, outside;
+  };
+  // Picks the polygon in the import dialog and checks the area saved from it.
+  void PickAndCheck(const PickedPolygon& polygon);
 };
 
-TEST_F(PolygonLocation, EachSideStartsWhereThePreviousEnded) {
+void PolygonLocation::PickAndCheck(const PickedPolygon& polygon) {
   const std::filesystem::path sample =
       std::filesystem::path(VARNEL_SHARED_DIR) / "testdata" / "osmm" / "topo-small-v7.gml";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no shared samples";
@@ -38,8 +56,9 @@
   Push("dlg_click", {L"228"});      // New...
   Push("dlg_set", {L"263", L"Yard"});
   Push("dlg_click", {L"262"});      // Polygon <
-  for (const wchar_t* corner : {L"100,200", L"130,200", L"130,240", L"100,240", L""})
+  for (const std::wstring& corner : polygon.corners)
     Push("type", {corner});
+  Push("type", {L""});  // ends the picking
   Push("dlg_click", {L"228"});  // New... again saves the areas so far
   Push("dlg_click", {L"2"});
   Push("dlg_click", {L"2"});
@@ -55,13 +74,9 @@
   EXPECT_EQ(area.kind, kAreaPolygon);
   EXPECT_STREQ(area.description, "Yard");
   // The closing side from the last corner back to the first is implied.
-  struct Side {
-    double startX, startY, endX, endY, length, startChainage;
-  };
-  const Side sides[] = {{100, 200, 130, 200, 30, 0}, {130, 200, 130, 240, 40, 30},
-                        {130, 240, 100, 240, 30, 70}};
-  ASSERT_EQ(area.elements.count, 3);
-  for (int i = 0; i < 3; ++i) {
+  const Side* sides = polygon.sides.data();
+  ASSERT_EQ(area.elements.count, static_cast<int>(polygon.sides.size()));
+  for (int i = 0; i < area.elements.count; ++i) {
     SCOPED_TRACE(i);
     GeometryElement e{};
     ASSERT_TRUE(GrowArrayGet(&area.elements, i, &e));
@@ -73,9 +88,30 @@
     EXPECT_DOUBLE_EQ(e.startChainage, sides[i].startChainage);
   }
   // The inside of the polygon is the filter's.
-  EXPECT_TRUE(saved.PointInFilter(115, 220));
-  EXPECT_FALSE(saved.PointInFilter(140, 220));
+  for (const ProbePoint& p : polygon.inside)
+    EXPECT_TRUE(saved.PointInFilter(p.x, p.y)) << p.x << "," << p.y;
+  for (const ProbePoint& p : polygon.outside)
+    EXPECT_FALSE(saved.PointInFilter(p.x, p.y)) << p.x << "," << p.y;
   saved.FreeAreas(1);
 }
 
+TEST_F(PolygonLocation, EachSideStartsWhereThePreviousEnded) {
+  PickAndCheck({.corners = {L"100,200", L"130,200", L"130,240", L"100,240"},
+                .sides = {{100, 200, 130, 200, 30, 0}, {130, 200, 130, 240, 40, 30},
+                          {130, 240, 100, 240, 30, 70}},
+                .inside = {{115, 220}},
+                .outside = {{140, 220}}});
+}
+
+// An L: its notch lies within the polygon's extents but outside the filter.
+TEST_F(PolygonLocation, ANotchLiesOutsideTheFilter) {
+  PickAndCheck({.corners = {L"100,200", L"160,200", L"160,220", L"120,220", L"120,260",
+                            L"100,260"},
+                .sides = {{100, 200, 160, 200, 60, 0}, {160, 200, 160, 220, 20, 60},
+                          {160, 220, 120, 220, 40, 80}, {120, 220, 120, 260, 40, 120},
+                          {120, 260, 100, 260, 20, 160}},
+                .inside = {{110, 240}, {140, 210}},
+                .outside = {{140, 240}}});
+}
+
 }  // namespace
